The window function checks say nothing yet about changing a rectangle in place, reading a window's screen and client rectangles, moving or sizing a window with SetWindowPos, scrolling its pixels with ScrollWindow, or taking a window region away again. Code that lays out or scrolls controls depends on these, and a wrong offset or a missed repaint there would go unnoticed. Please cover them, including the no-move and no-size flags. For scrolling, show that the pixels move at once and that the uncovered part is repainted later. The existing checks should stay as they are.

The tests here need two kinds of evidence: coordinates that follow from control bounds, and pixels read back from the form's back buffer. The header comment already fixes the coordinates, because WindowFunctions places each borderless form at 100,50 with size 200x150. That is enough to test SetWindowPos, GetWindowRect and GetClientRect with plain arithmetic. Scrolling is harder, because it has to be visible in the pixels.

The obstacle is TFill. Its Paint sets the brush to Color() and fills ClientRect(), so every pixel of the control has the same value. If a red fill scrolls by 20, red pixels land on red pixels, and a ScrollWindow that did nothing would pass just as well as a correct one. A scroll test needs some feature inside the control whose position can be read.

I give TFill an optional stripe: an int that defaults to 0 and, when positive, makes Paint draw that many pixels at the left edge in blue after the normal fill. With the default, Paint makes the same canvas calls as today, so tests that never set it get the same pixels and the same paint count. A constructor parameter would also work, but a public member next to paints is simpler, and the scroll test needs to change the value between two paints anyway.

The alternative is to draw the stripe from the test through a window DC and leave TFill alone. That would work, but it needs a brush, a fill and a release in the test body, and it would make the scroll case depend on DC drawing as well. If it failed, I would first have to find out which of the two was broken. With the stripe painted by the control itself, the starting picture comes from ordinary painting.

For the scroll case I put a 50x40 red fill at 10,20 and set stripe to 10. After Show and a pump, the stripe covers form columns 10 up to 20, so 15,30 is blue and 35,30 is red. Scrolling by 20 to the right should carry the stripe to columns 30 up to 40. The pixel at 35,30 then has to be blue, where today's plain fill would be red before and after.

I read that pixel straight from the buffer, before anything is pumped. winuser.h says that ScrollWindow moves the pixels and marks the uncovered part for painting, so the move should be complete on return while the painting is still owed. The test pins both halves: paints is unchanged right after the call, and PaintPending is true. Pumping first would merge the two steps and hide an implementation that simply repaints everything.

To recognise the repaint, I set stripe back to 0 just before scrolling. The pixel at 15,30 is blue at the start, and after UpdateWindow it must be red, because the control now paints no stripe. The paint count must also rise by exactly one. I do not check 35,30 again after the update, since that would depend on how tightly painting is clipped to the marked area, which is a separate question.

The scroll must also stay inside the control. The fill ends at column 60, so its last columns would spill over 60 up to 80 if the move were not clipped. The pixel at 65,30 therefore has to keep the form's clBtnFace. The stripe alone could not catch this, because its new place lies well inside the control.

For placement I work on a hidden form, so showing it cannot influence the numbers. A fill at 10,20 with size 50x40 has the window rectangle 110,70,160,110 and the client rectangle 0,0,50,40. Moving it to 30,40 with size 60x20 gives 130,90,190,110. This also pins down that a child's position is relative to its parent: reading 30,40 as screen coordinates would give a different rectangle.

The two flags need arguments that would do damage if they were not ignored. With SWP_NOSIZE I pass a size of 1x1 and expect 105,56,165,76, so the 60x20 size survives. With SWP_NOMOVE I pass position 0,0 and size 70x30 and expect 105,56,175,86. Passing the current values instead would let an implementation that ignores the flags pass.

The rectangle helpers get a test of their own, since they need no form. Starting from 1,2,11,22, an offset of 4,-2 gives 5,0,15,20, and inflating that by 3,1 gives 2,-1,18,21. The two axes use different amounts, so swapping them would show. Inflating by the negated amounts has to restore the earlier rectangle, which is also a natural positive case for EqualRect. I check the resulting rectangles and not the return values of the changing helpers, because the header makes no promise about those.

The region test already stops at a useful point: 55,10 lies outside the region and shows clBtnFace. Passing a null region is documented as removing it, so after a pump the same pixel must be clRed. Reusing that pixel makes the region the only thing that differs between the two checks. Finally, the header comment and the comment on TFill describe a control of one colour, so both have to mention the stripe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-style rectangle helpers and window functions against VCL controls shown in a
  * headless GUI. TFill is a windowed control that counts its paints and fills its client area with
- * its colour, so tests can read pixels back from the form's back buffer. WindowFunctions makes
+ * its colour, with an optional blue stripe at the left edge, so tests can read pixels back from
+ * the form's back buffer and see where they moved. WindowFunctions makes
  * each borderless form at screen position 100,50 with size 200x150, so expected screen coordinates
  * follow from control bounds. Pixel checks need a pump or Show first so that painting has
  * happened.
@@ -20,7 +21,8 @@
 // Keeps only the low 24 bits so system colours compare with pixel values.
 COLORREF Rgb(TColor c) { return COLORREF(ColorToRGB(c)) & 0xFFFFFF; }
 
-// A windowed control filled with its colour.
+// A windowed control filled with its colour. A positive stripe paints that many pixels at the left
+// edge blue, so that scrolling can be seen.
 class TFill : public TCustomControl {
   VX_CLASS(TFill, TCustomControl)
 
@@ -31,12 +33,17 @@
     SetParent(AParent);
   }
   int paints = 0;
+  int stripe = 0;
 
  protected:
   void Paint() override {
     ++paints;
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
+    if (stripe > 0) {
+      Canvas()->Brush()->SetColor(clBlue);
+      Canvas()->FillRect(Bounds(0, 0, stripe, ClientHeight()));
+    }
   }
 };
 
@@ -76,6 +83,22 @@
   EXPECT_EQ(MulDiv(0x40000000, 4, 4), 0x40000000) << "no overflow on the way";
 }
 
+TEST(Rectangles, SetOffsetAndInflateChangeARectangleInPlace) {
+  RECT r;
+  SetRect(&r, 1, 2, 11, 22);
+  EXPECT_EQ(r, (RECT{1, 2, 11, 22}));
+  OffsetRect(&r, 4, -2);
+  const RECT moved{5, 0, 15, 20};
+  EXPECT_EQ(r, moved) << "the size stays";
+  InflateRect(&r, 3, 1);
+  EXPECT_EQ(r, (RECT{2, -1, 18, 21})) << "each edge moves outwards";
+  EXPECT_FALSE(EqualRect(&r, &moved));
+  InflateRect(&r, -3, -1);
+  EXPECT_TRUE(EqualRect(&r, &moved)) << "negative amounts shrink it again";
+  SetRectEmpty(&r);
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+}
+
 TEST_F(WindowFunctions, HandlesReachTheirControlsAndTheirForms) {
   std::unique_ptr<TForm> form(NewForm());
   auto* fill = new TFill(form.get(), form.get(), Bounds(10, 20, 50, 40), clRed);
@@ -118,6 +141,52 @@
   EnableWindow(form->Handle(), TRUE);
   THeadlessGui::Click(fill);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowFunctions, SetWindowPosMovesAndSizesAsItsFlagsAllow) {
+  std::unique_ptr<TForm> form(NewForm());
+  auto* fill = new TFill(form.get(), form.get(), Bounds(10, 20, 50, 40), clRed);
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, (RECT{100, 50, 300, 200}));
+  GetWindowRect(fill->Handle(), &r);
+  EXPECT_EQ(r, (RECT{110, 70, 160, 110})) << "in screen coordinates";
+  GetClientRect(fill->Handle(), &r);
+  EXPECT_EQ(r, (RECT{0, 0, 50, 40}));
+  // A child is placed in its parent's client area: 30 + 100 = 130 and 40 + 50 = 90.
+  SetWindowPos(fill->Handle(), HWND_TOP, 30, 40, 60, 20, SWP_NOZORDER);
+  GetWindowRect(fill->Handle(), &r);
+  EXPECT_EQ(r, (RECT{130, 90, 190, 110}));
+  SetWindowPos(fill->Handle(), HWND_TOP, 5, 6, 1, 1, SWP_NOZORDER | SWP_NOSIZE);
+  GetWindowRect(fill->Handle(), &r);
+  EXPECT_EQ(r, (RECT{105, 56, 165, 76})) << "the size given is ignored";
+  SetWindowPos(fill->Handle(), HWND_TOP, 0, 0, 70, 30, SWP_NOZORDER | SWP_NOMOVE);
+  GetWindowRect(fill->Handle(), &r);
+  EXPECT_EQ(r, (RECT{105, 56, 175, 86})) << "the position given is ignored";
+}
+
+TEST_F(WindowFunctions, ScrollWindowMovesPixelsAndMarksWhatItUncovers) {
+  std::unique_ptr<TForm> form(NewForm());
+  auto* fill = new TFill(form.get(), form.get(), Bounds(10, 20, 50, 40), clRed);
+  fill->stripe = 10;
+  form->Show();
+  THeadlessGui::Pump();
+  auto buffer = form->BackBuffer();
+  auto pixel = [&](int x, int y) { return buffer->ColorFromRaw(buffer->GetRaw(x, y)) & 0xFFFFFF; };
+  // The stripe covers 10..20 of the form.
+  EXPECT_EQ(pixel(15, 30), Rgb(clBlue));
+  EXPECT_EQ(pixel(35, 30), Rgb(clRed));
+  // Later paints leave the stripe out, so the repainted part can be told from the old one.
+  fill->stripe = 0;
+  const int before = fill->paints;
+  ScrollWindow(fill->Handle(), 20, 0, nullptr, nullptr);
+  EXPECT_EQ(pixel(35, 30), Rgb(clBlue)) << "the stripe is at 30..40 now";
+  EXPECT_EQ(pixel(65, 30), Rgb(clBtnFace)) << "nothing moves out of the control";
+  EXPECT_EQ(fill->paints, before);
+  EXPECT_TRUE(form->PaintPending());
+  UpdateWindow(fill->Handle());
+  EXPECT_EQ(fill->paints, before + 1);
+  EXPECT_EQ(pixel(15, 30), Rgb(clRed)) << "the uncovered part is painted";
 }
 
 TEST_F(WindowFunctions, DrawingThroughAWindowDCOutsidePaintingIsShown) {
@@ -192,6 +261,10 @@
   EXPECT_EQ(THeadlessGui::Pixel(form.get(), 10, 10), Rgb(clRed));
   EXPECT_EQ(THeadlessGui::Pixel(form.get(), 70, 70), Rgb(clRed));
   EXPECT_EQ(THeadlessGui::Pixel(form.get(), 55, 10), Rgb(clBtnFace));
+  // A null region takes the clipping away.
+  SetWindowRgn(fill->Handle(), nullptr, TRUE);
+  THeadlessGui::Pump();
+  EXPECT_EQ(THeadlessGui::Pixel(form.get(), 55, 10), Rgb(clRed));
 }
 
 TEST_F(WindowFunctions, AControlDeletedWhileHeldOrPointedAtLeavesNothingBehind) {
